The fixed skeleton's leg handling is hard to follow and risky to change. UpdateFixedSkeleton first copies the measured legs, and a later block then overwrites some of them, so what a leg ends up with has to be pieced together from two loops and nested conditions on the facing direction. The prediction step, limb copying, arm recovery and leg easing also each work out a limb's joints or confidence slots in their own way. I want the choice for a leg made in one readable place, and those steps sharing one description of a limb. The resulting poses and skeletons must stay exactly the same.

UpdateFixedSkeleton settles a leg in two passes. The first loop copies a leg's orientations when skeleton post-processing is off, or when the leg is valid and its knee confidence is not 0. If postProcess holds, a second block then looks at the facing direction and may ease both legs, give one leg the other's orientations, or ease just the unseen ones. To know what a single leg ends up with, I have to run both passes in my head and remember that the second one can overwrite the first.

The second pass also tests the same facts in different forms. "Seen" is written as valid and knee confidence not 0 in the copy loop, as its negation with the operands in one order in the sideways branch, and in the other order in the frontal branch. These agree, but a reader has to check that they do. Anyone who changes the rule for a seen leg must find all three.

The second awkwardness is the limb layout. UpdateOutputPoseByPrediction has a local struct holding a left root joint, a root row and a confidence index. CopyLimb takes a root joint and derives the rest by adding 1 and 2, with a comment about the confidence two places on. The arm recovery and EaseLegToReference build the joints again through SideJoint. These all express the same fact: a limb has a root, a middle and an end joint, and matching slots in the pose.

I therefore put that fact into a small file-local struct, LimbLayout, made of a side and a flag for leg or arm. It answers the three joints, the root row, the two confidence indices, whether the limb is valid in a pose, and the upper and lower segment orientations. For the confidences it goes through Pose's own KneeConfidence, FootConfidence, ElbowConfidence and HandConfidence, so the end slot is asked for by name instead of being computed as the middle one plus two. The values are the same, because Pose places the foot and hand groups two after the knee and elbow groups.

For the legs I separate the decision from its execution. ChooseLegTreatment takes the pose, the side, postProcess and the facing side, and returns one of five outcomes: keep, copy, ease, copy and then ease, or borrow. The loop in UpdateFixedSkeleton then carries out that outcome for each leg. The decision reads only the pose and its arguments, so it can be followed without thinking about what the skeleton already holds.

The combined outcome is the one I must not lose. When the user is turned sideways and the leg away from the facing side has knee confidence 0, the present code eases both legs, including a facing leg that the first loop has just copied. That leg is therefore one easing step away from this frame's measured orientations, not from last frame's skeleton. Collapsing this to a plain ease would let the leg drift to the reference pose over several frames, which is different output. COPY_AND_EASE_LEG names the case explicitly.

The keep outcome matters as well. The learned estimator's output path calls UpdateFixedSkeleton with keepMeasured true, which makes postProcess false. With post-processing switched on, an unseen leg is then neither copied nor eased today, and its orientations stay as they are. KEEP_LEG gives the same result. It also covers a sideways leg on the far side whose knee confidence is not 0 while the leg is marked invalid: the present code skips it in the copy loop and does not touch it afterwards.

Take a user turned so that GetFacingSide returns L, with the left knee confidence 0 and the right leg valid with knee confidence 1. Today the copy loop copies only the right leg; then the far side's confidence is not 0 and the facing side's is 0, so the left leg gets the right leg's two orientations and kGuessedConfidence on hip, knee and ankle. Under the new lines the left leg comes out as BORROW_LEG and the right as COPY_LEG, and the borrowing writes the same two orientations and the same confidence to the same three joints.

Now swap the confidences, so the left leg is valid at 1 and the right knee is at 0. Today the left leg is copied, the right is not, and then both are eased. The new decision gives COPY_AND_EASE_LEG for the left and EASE_LEG for the right, which is the same sequence of calls for each leg. In the mirrored case, with the right leg copied and the left one only eased, the only difference is that the left leg is finished before the right one starts. That is safe because copying and easing a leg write only that leg's joints, and borrowing reads the other leg from the pose rather than from the skeleton.

The facing test gets simpler too. The present block compares the direction with TURNED_NEGATIVE and TURNED_POSITIVE and then converts it with GetFacingSide. That function already answers -1 for any other direction, so I pass its result along and treat a negative value as not turned. When post-processing is off, the loop skips the decision and copies both legs, as the first half of the old copy condition does.

In the prediction step I also drop the valid reference. The predicted pose starts as a copy of the measured one, so its arm and leg flags already equal the measured flags. The present code sets each flag to true and then back to false when the measured limb is invalid, which leaves it where it started. Clearing the middle and end joints and their confidences for a limb the measured pose lacks is real work and stays.

For the arms I change only how joints and orientations are looked up. The chain of not seen, just come back and plain copy already stands in one place and reads in order, and it carries the blending counters, so giving arms a treatment type of their own would add a layer without clearing anything up. The easing call still gets the shoulder, elbow and hand, and the recovery still fuses the same upper and lower arm orientations with kRecoveryWeight.

I considered turning the leg steps into new member functions, but the decision needs no extractor state beyond what can be passed in, so the unnamed namespace is enough and the class interface stays as it is. CopyUpperLimbOrientations, CopyLowerLimbOrientations and EaseLegToReference keep their signatures and are simply written in terms of the limb description.

Tests should pin the leg outcomes by calling UpdateFixedSkeleton directly: both turned directions with the near leg hidden, the far leg hidden and both hidden; the frontal case with one leg hidden; and an unseen leg with keepMeasured true. The most useful one is the sideways case with the facing leg seen and the other hidden, run for two frames with the same pose, since the seen leg must end at the same orientation both times, while an ease that accumulates would move it further. On the prediction side, a limb missing from the measured pose should still come out invalid with zero confidences even when its history predicts it.

@@ -29,18 +29,70 @@
 
 Side OtherSide(Side side) { return side == L ? R : L; }
 
+// One arm or leg. Its root, middle and end joints follow each other in the
+// skeleton, and so do its three rows in the pose.
+struct LimbLayout {
+    Side side;
+    bool isLeg;
+
+    JOINTS Root() const { return SideJoint(isLeg ? JOINT_L_HIP : JOINT_L_SHOULDER, side); }
+    JOINTS Middle() const { return static_cast<JOINTS>(Root() + 1); }
+    JOINTS End() const { return static_cast<JOINTS>(Root() + 2); }
+    Pose::Row RootRow() const { return isLeg ? Pose::HIP_ROW : Pose::SHOULDER_ROW; }
+    int MiddleConfidence() const { return isLeg ? Pose::KneeConfidence(side) : Pose::ElbowConfidence(side); }
+    int EndConfidence() const { return isLeg ? Pose::FootConfidence(side) : Pose::HandConfidence(side); }
+    bool IsValid(const Pose& pose) const { return isLeg ? pose.legValid[side] : pose.armValid[side]; }
+    Matrix3X3<float> Upper(const PoseWithOrientations& pose) const {
+        float unused = 0;
+        return isLeg ? pose.GetUpperLegOrientation(side, unused) : pose.GetUpperArmOrientation(side, unused);
+    }
+    Matrix3X3<float> Lower(const PoseWithOrientations& pose) const {
+        float unused = 0;
+        return isLeg ? pose.GetLowerLegOrientation(side, unused) : pose.GetLowerArmOrientation(side, unused);
+    }
+};
+
 // A torso lying on its side has no forward along the floor to turn a leg
 // by.
 constexpr float kMinForward = 1e-3f;
 
-// A limb's root and middle joints (root + 1) take the segments' orientations,
-// with the torso's and the middle joint's confidences; the end joint (root +
-// 2) its confidence, which the pose keeps two places after the middle one's.
-void CopyLimb(FixedSkeleton& skeleton, const Pose& pose, JOINTS root, const Matrix3X3<float>& upper,
-              const Matrix3X3<float>& lower, int middleConfidence) {
-    skeleton.SetJointOrientation(root, upper, pose.confidence[Pose::TORSO_CONFIDENCE]);
-    skeleton.SetJointOrientation(static_cast<JOINTS>(root + 1), lower, pose.confidence[middleConfidence]);
-    skeleton.GetJoint(static_cast<JOINTS>(root + 2)).confidence = pose.confidence[middleConfidence + 2];
+// What a leg of the fixed skeleton becomes in a frame.
+enum LegTreatment {
+    KEEP_LEG,           // its orientations stay as they are
+    COPY_LEG,           // the pose's orientations and confidences
+    EASE_LEG,           // a step toward the reference pose from where it is
+    COPY_AND_EASE_LEG,  // the same step, from the pose's orientations
+    BORROW_LEG,         // the other leg's orientations
+};
+
+// facingSide is negative unless the user is turned sideways, when one leg
+// often hides behind the other.
+LegTreatment ChooseLegTreatment(const Pose& pose, Side side, bool postProcess, int facingSide) {
+    const bool seen = pose.legValid[side] && pose.confidence[Pose::KneeConfidence(side)] != 0;
+    if (!postProcess) {
+        return seen ? COPY_LEG : KEEP_LEG;
+    }
+    if (facingSide < 0) {
+        return seen ? COPY_LEG : EASE_LEG;
+    }
+    const Side other = OtherSide(static_cast<Side>(facingSide));
+    if (pose.confidence[Pose::KneeConfidence(other)] == 0) {
+        // Both legs relax, a seen one from its measured orientations.
+        return seen ? COPY_AND_EASE_LEG : EASE_LEG;
+    }
+    if (side == facingSide && !seen) {
+        return BORROW_LEG;
+    }
+    return seen ? COPY_LEG : KEEP_LEG;
+}
+
+// A limb's root and middle joints take the segments' orientations, with the
+// torso's and the middle joint's confidences; the end joint its confidence.
+void CopyLimb(FixedSkeleton& skeleton, const PoseWithOrientations& pose, const LimbLayout& limb) {
+    const float* c = pose.pose.confidence;
+    skeleton.SetJointOrientation(limb.Root(), limb.Upper(pose), c[Pose::TORSO_CONFIDENCE]);
+    skeleton.SetJointOrientation(limb.Middle(), limb.Lower(pose), c[limb.MiddleConfidence()]);
+    skeleton.GetJoint(limb.End()).confidence = c[limb.EndConfidence()];
 }
 
 }  // namespace
@@ -93,23 +145,15 @@
         predicted.confidence[Pose::HEAD_CONFIDENCE] = w[JOINT_HEAD];
     }
     predicted.headValid = true;
-    // Per limb: the root, middle and end joints and rows follow each other.
-    struct Limb {
-        JOINTS leftRoot;
-        Pose::Row rootRow;
-        int middleConfidence;  // left side's; the right's follows it
-    };
-    static const Limb kLimbs[2] = {{JOINT_L_SHOULDER, Pose::SHOULDER_ROW, Pose::ELBOW_CONFIDENCE},
-                                   {JOINT_L_HIP, Pose::HIP_ROW, Pose::KNEE_CONFIDENCE}};
-    for (int limb = 0; limb < 2; ++limb) {
+    // The limbs' valid flags stay the measured pose's.
+    for (bool isLeg : {false, true}) {
         for (Side side : {L, R}) {
-            const JOINTS root = SideJoint(kLimbs[limb].leftRoot, side);
-            const Pose::Row row = kLimbs[limb].rootRow;
-            const int middleConfidence = kLimbs[limb].middleConfidence + side;
-            // The end joint's confidence follows the middle one's by two.
-            const int endConfidence = middleConfidence + 2;
-            bool& valid = limb == 0 ? predicted.armValid[side] : predicted.legValid[side];
-            const bool measuredValid = limb == 0 ? measured.armValid[side] : measured.legValid[side];
+            const LimbLayout limb{side, isLeg};
+            const JOINTS root = limb.Root();
+            const Pose::Row row = limb.RootRow();
+            const int middleConfidence = limb.MiddleConfidence();
+            const int endConfidence = limb.EndConfidence();
+            const bool measuredValid = limb.IsValid(measured);
             if (w[root + 1] != 0) {
                 for (int k = 0; k < 3; ++k) {
                     predicted.Joint(static_cast<Pose::Row>(row + k), side) = p[root + k];
@@ -117,7 +161,6 @@
                 predicted.confidence[middleConfidence] = w[root + 1];
                 predicted.confidence[endConfidence] = w[root + 2];
             }
-            valid = true;
             // A limb the measured pose lacks is not brought back by its
             // history.
             if (!measuredValid) {
@@ -125,7 +168,6 @@
                 predicted.Joint(static_cast<Pose::Row>(row + 2), side) = Vector3D<float>();
                 predicted.confidence[middleConfidence] = 0;
                 predicted.confidence[endConfidence] = 0;
-                valid = false;
             }
         }
     }
@@ -150,8 +192,9 @@
 
         const bool postProcess = useSkeletonPostProcessing && !keepMeasured;
         for (Side side : {L, R}) {
-            const JOINTS shoulderId = SideJoint(JOINT_L_SHOULDER, side);
-            const JOINTS elbowId = SideJoint(JOINT_L_ELBOW, side);
+            const LimbLayout arm{side, false};
+            const JOINTS shoulderId = arm.Root();
+            const JOINTS elbowId = arm.Middle();
             Joint& shoulder = skeleton.GetJoint(shoulderId);
             Joint& elbow = skeleton.GetJoint(elbowId);
             if (!postProcess) {
@@ -162,13 +205,12 @@
                 // Every return blends for the full count, however short the
                 // last one was.
                 shoulder.blendFrames = elbow.blendFrames = 0;
-                EaseLimbToReference(shoulderId, elbowId, SideJoint(JOINT_L_HAND, side));
+                EaseLimbToReference(shoulderId, elbowId, arm.End());
             } else if ((m_havePreviousPose && m_previousPose.confidence[Pose::ElbowConfidence(side)] == 0) ||
                        shoulder.blending) {
                 // The arm has just come back: no jump from the relaxed pose.
-                float unused = 0;
-                skeleton.FuseJointRotations(shoulderId, pose.GetUpperArmOrientation(side, unused), kRecoveryWeight);
-                skeleton.FuseJointRotations(elbowId, pose.GetLowerArmOrientation(side, unused), kRecoveryWeight);
+                skeleton.FuseJointRotations(shoulderId, arm.Upper(pose), kRecoveryWeight);
+                skeleton.FuseJointRotations(elbowId, arm.Lower(pose), kRecoveryWeight);
                 ++shoulder.blendFrames;
                 ++elbow.blendFrames;
                 if (shoulder.blendFrames >= kRecoveryFrames) {
@@ -180,36 +222,22 @@
             }
         }
 
+        const int facingSide = GetFacingSide(m_poseTrackerState.facingDirection);
         for (Side side : {L, R}) {
-            if (!useSkeletonPostProcessing ||
-                (pose.pose.legValid[side] && c[Pose::KneeConfidence(side)] != 0)) {
+            const LegTreatment treatment =
+                useSkeletonPostProcessing ? ChooseLegTreatment(pose.pose, side, postProcess, facingSide) : COPY_LEG;
+            if (treatment == COPY_LEG || treatment == COPY_AND_EASE_LEG) {
                 CopyLowerLimbOrientations(pose, side);
             }
-        }
-
-        if (postProcess) {
-            const PoseTrackerState::FacingDirection facing = m_poseTrackerState.facingDirection;
-            if (facing == PoseTrackerState::TURNED_NEGATIVE || facing == PoseTrackerState::TURNED_POSITIVE) {
-                // Turned sideways: one leg often hides behind the other.
-                const Side facingSide = static_cast<Side>(GetFacingSide(facing));
-                const Side other = OtherSide(facingSide);
-                if (c[Pose::KneeConfidence(other)] == 0) {
-                    EaseLegToReference(L);
-                    EaseLegToReference(R);
-                } else if (c[Pose::KneeConfidence(facingSide)] == 0 || !pose.pose.legValid[facingSide]) {
-                    float unused = 0;
-                    skeleton.SetJointOrientation(SideJoint(JOINT_L_HIP, facingSide),
-                                                 pose.GetUpperLegOrientation(other, unused), kGuessedConfidence);
-                    skeleton.SetJointOrientation(SideJoint(JOINT_L_KNEE, facingSide),
-                                                 pose.GetLowerLegOrientation(other, unused), kGuessedConfidence);
-                    skeleton.GetJoint(SideJoint(JOINT_L_ANKLE, facingSide)).confidence = kGuessedConfidence;
-                }
-            } else {
-                for (Side side : {L, R}) {
-                    if (!pose.pose.legValid[side] || c[Pose::KneeConfidence(side)] == 0) {
-                        EaseLegToReference(side);
-                    }
-                }
+            if (treatment == EASE_LEG || treatment == COPY_AND_EASE_LEG) {
+                EaseLegToReference(side);
+            }
+            if (treatment == BORROW_LEG) {
+                const LimbLayout leg{side, true};
+                const LimbLayout other{OtherSide(side), true};
+                skeleton.SetJointOrientation(leg.Root(), other.Upper(pose), kGuessedConfidence);
+                skeleton.SetJointOrientation(leg.Middle(), other.Lower(pose), kGuessedConfidence);
+                skeleton.GetJoint(leg.End()).confidence = kGuessedConfidence;
             }
         }
     } else {
@@ -255,19 +283,16 @@
 }
 
 void FeatureExtractor::EaseLegToReference(Side side) {
-    EaseLimbToReference(SideJoint(JOINT_L_HIP, side), SideJoint(JOINT_L_KNEE, side), SideJoint(JOINT_L_ANKLE, side));
+    const LimbLayout leg{side, true};
+    EaseLimbToReference(leg.Root(), leg.Middle(), leg.End());
 }
 
 void FeatureExtractor::CopyUpperLimbOrientations(const PoseWithOrientations& pose, Side side) {
-    float unused = 0;
-    CopyLimb(m_fixedSkeleton, pose.pose, SideJoint(JOINT_L_SHOULDER, side), pose.GetUpperArmOrientation(side, unused),
-             pose.GetLowerArmOrientation(side, unused), Pose::ElbowConfidence(side));
+    CopyLimb(m_fixedSkeleton, pose, LimbLayout{side, false});
 }
 
 void FeatureExtractor::CopyLowerLimbOrientations(const PoseWithOrientations& pose, Side side) {
-    float unused = 0;
-    CopyLimb(m_fixedSkeleton, pose.pose, SideJoint(JOINT_L_HIP, side), pose.GetUpperLegOrientation(side, unused),
-             pose.GetLowerLegOrientation(side, unused), Pose::KneeConfidence(side));
+    CopyLimb(m_fixedSkeleton, pose, LimbLayout{side, true});
 }
 
 void FeatureExtractor::ConfidencePostProcessing(PoseWithOrientations& pose) {
